When the current metadata text wraps round the end of its area, `PlaceNewText` ignores the part that continues after the header. It can put the new text on top of that part and still answer that nothing overlaps, so the caller unknowingly overwrites metadata that is still in force. A new text should go into space that holds neither the 512-byte header, whatever the sector size, nor any part of a valid current text. If no such space is long enough but the area could hold the text, keep answering the start of the ring, with the overlap reported.

`PlaceNewText` decides where a new metadata text goes, given the header that locates the current one. It computes the end of the current text as `TextOffset + TextSize`, rounds that up to a sector boundary, and tries to fit the new text between there and `usable`. If that fails, it falls back to the first sector boundary past the header and sets `overlaps` when the new text would pass `header.TextOffset`.

That works for a text that lies in one piece. It is wrong for a text that wraps, which `PlanTextPieces` accepts: its second piece starts at `kMetadataHeaderSize` and has `SecondSize` bytes. For such a text `TextOffset + TextSize` is beyond the end of the area, so the first attempt always fails. The fallback then chooses the start of the ring, which is exactly where the second piece lies.

The overlap test does not catch this, because it compares the new text's end only with `header.TextOffset`, the start of the first piece. Take an area of 4096 bytes, 512-byte sectors, and a current text at 3584 of 1024 bytes, so its second piece covers bytes 512 to 1023. A new text of 1000 bytes needs 1024. The present code computes an old end of 4608, falls back to 512, finds that 1536 is not greater than 3584, and answers offset 512 with `overlaps` false.

This matters because the current text must stay readable until the header names the new one. If writing stops between the text and the header, the old header still points at a text whose second half has been replaced, and its checksum no longer matches. The caller passes `overlaps` in to learn about such a risk, and it probably treats the two answers differently, so a false negative is worse than a refusal.

The smallest repair would be to extend the overlap test so that a wrapped text always reports an overlap. That would be honest, but it would flag a conflict in areas with plenty of room. In the example, bytes 1024 to 3583 are free, and the first sector boundary after the current text really is 1024. `PlaceNewText` promises that boundary as its first choice, so finding it is better than only warning.

I therefore want the function to reason about free runs instead of a single old end. An area without a text has one run, from the header to `usable`. A text in one piece leaves two: the run after it, tried first as today, and the run between the header and its start. A wrapped text leaves one run, from the end of its second piece to `TextOffset`. The new text takes the first run that it fits.

To recognise a wrapped text I call `PlanTextPieces` rather than repeat its arithmetic. It already refuses a second piece that runs past the text's own start, so for an accepted text the run between the two ends at or after the point where it begins. A run of length zero is possible and simply fits nothing. I note that dependency beside the check, because loosening it would affect the placement as well.

With the new code, the example gives a single run from 1024 to 3584. The position is 1024, the 1024 bytes needed are within the 2560 available, and the answer is offset 1024 with `overlaps` false, which is now true. Both pieces of the current text remain untouched while the new text is written.

A longer text shows the other half of the fault. With the same area and current text, 2700 bytes need 3072. Today the fallback ends at 512 + 3072 = 3584, which is not greater than 3584, so the answer is offset 512 without an overlap, although the second piece is covered. In the new code the run of 2560 bytes is too short. The last resort is still offset 512, but `overlaps` is set.

I keep that last resort deliberately. For a nonzero sector size and text length, the function answers 87 only when the text does not fit the area at all, and a caller may choose to go on despite an overlap. When no free run fits but the ring could hold the text, the offset is the same as today. `overlaps` can then be set without a further comparison: without a current text the ring itself is the only run, so the same attempt fails again and the function answers 87.

For a text in one piece the results should not move with 512-byte or 4096-byte sectors. A current text at 512 of 700 bytes still gives 1536. With a text at 2048 of 1024 bytes in a 4096-byte area, a new text needing 1536 does not fit after 3072, but it fits exactly between 512 and 2048. Both versions answer 512 without an overlap, so the bound at the text's start has to stay inclusive.

The run start also settles a smaller oddity. Today an area without a text starts from byte 64, so 16-byte sectors would give offset 64, inside the 512-byte header that `SealMetadataHeader` checksums. The fallback instead rounds 17 and clamps the result to the header size. Starting every run no earlier than `kMetadataHeaderSize` replaces both constants. It changes answers only for sector sizes below 512, which real block devices probably never report.

Malformed locations need some care, since the header fields may hold anything. If `PlanTextPieces` refuses the location, there is no reliable second piece to protect, so I treat the text as one piece, as the present code does. Its end still saturates instead of wrapping, and the run before it is limited to `usable`, because `TextOffset` may lie beyond the whole sectors. A size whose rounding overflows can be rejected at once with 87; today it reaches the same answer through both failed placements.

Tests should pin both wrapped examples, checking the offset and `overlaps` together, since the present offset looks plausible on its own. A wrapped case with 4096-byte sectors is worth adding, because there the second piece's end has to round up to 4096. The exact fit before an unwrapped text, the placement after a 700-byte text, an area without a text, and a text too large for the area should hold the unchanged behaviour in place.

@@ -4,6 +4,8 @@
  * first four 512-byte sectors and reads its data and metadata area lists through ReadAreaList.
  * ParseMetadataHeader checks a metadata-area header. PlanTextPieces and PlaceNewText then locate
  * the current text and a new text inside the area's ring, which starts past the header.
+ * PlaceNewText takes the first free run of that ring that the new text fits, and answers an
+ * overlap only when none does.
  * SealMetadataHeader, SealLabel and InsertMetadataArea write fields back and recompute the
  * checksums. InsertMetadataArea depends on the MetadataListOffset that ParseLabel recorded for the
  * same sector.
@@ -23,6 +25,13 @@
 const char* const kSource = "MetaData";
 const char kLabelMagic[8] = {'L', 'A', 'B', 'E', 'L', 'O', 'N', 'E'};
 const char kAreaMagic[16] = {' ', 'L', 'V', 'M', '2', ' ', 'x', '[', '5', 'A', '%', 'r', '0', 'N', '*', '>'};
+
+// A stretch of a metadata area, from Begin up to but not including End, that holds neither the
+// header nor the current text. It is empty when End is not past Begin.
+struct _FREE_RUN {
+    UINT64 Begin = 0;
+    UINT64 End = 0;
+};
 
 // Reads a list of {offset, size} entries ending with an entry whose offset is 0. Answers the
 // position after the terminator, or 0 when the list does not end inside the sector. With
@@ -70,6 +79,47 @@
     return value + (unit - rest);
 }
 
+// Lists the free runs of an area in the order in which a new text tries them. Only the first
+// usable bytes of the area, its whole sectors, are offered.
+std::vector<_FREE_RUN> ListFreeRuns(const _METADATA_HEADER& header, UINT64 areaSize, UINT64 usable)
+{
+    std::vector<_FREE_RUN> runs;
+    // Without a current text the whole ring is free.
+    if (header.TextOffset == 0) {
+        runs.push_back({kMetadataHeaderSize, usable});
+        return runs;
+    }
+    const UINT64 textStart = header.TextOffset < usable ? header.TextOffset : usable;
+    // A wrapped text holds the end of the ring and its beginning; only the middle is free.
+    // Example: area 4096, a text at 3584 of 1024 bytes. Its second piece ends at 1024, so the run
+    // is 1024 to 3584.
+    _TEXT_PIECES pieces;
+    if (PlanTextPieces(header, areaSize, pieces) == 0 && pieces.SecondSize != 0) {
+        runs.push_back({pieces.SecondOffset + pieces.SecondSize, textStart});
+        return runs;
+    }
+    // A text in one piece, or a malformed location, which is taken as one piece too. The end
+    // saturates at the maximum instead of wrapping.
+    UINT64 textEnd = header.TextOffset > ~0ull - header.TextSize ? ~0ull : header.TextOffset + header.TextSize;
+    if (textEnd < kMetadataHeaderSize)
+        textEnd = kMetadataHeaderSize;
+    runs.push_back({textEnd, usable});
+    runs.push_back({kMetadataHeaderSize, textStart});
+    return runs;
+}
+
+// Places need bytes at the first sector boundary of a run. Answers false, with offset untouched,
+// when they do not end inside the run.
+bool FitInRun(const _FREE_RUN& run, UINT64 need, UINT32 sectorSize, UINT64& offset)
+{
+    bool overflow = false;
+    UINT64 position = RoundUp(run.Begin, sectorSize, overflow);
+    if (overflow || position > run.End || need > run.End - position)
+        return false;
+    offset = position;
+    return true;
+}
+
 }  // namespace
 
 UINT32 ReadLE32(const UINT8* p) { return ByteOrder::LE32(p); }
@@ -202,6 +252,7 @@
     pieces.SecondSize = header.TextSize - pieces.FirstSize;
     pieces.SecondOffset = pieces.SecondSize ? kMetadataHeaderSize : 0;
     // The wrapped part must not run into the text's own start (the ring holds it once).
+    // ListFreeRuns relies on this: what lies between the two is the area's free run.
     if (pieces.SecondSize != 0 && kMetadataHeaderSize + pieces.SecondSize > header.TextOffset)
         return ORBK_ERR_BAD_FORMAT;
     return 0;
@@ -215,33 +266,27 @@
     if (sectorSize == 0 || textBytes == 0)
         return ORBK_ERR_INVALID_PARAMETER;
     bool overflow = false;
-    // need is the text rounded up to whole sectors. If that rounding overflows, the first
-    // placement is rejected and the fallback fails on need.
+    // need is the text rounded up to whole sectors. A text too long to be rounded fits no area.
     UINT64 need = RoundUp(textBytes, sectorSize, overflow);
+    if (overflow)
+        return ORBK_ERR_INVALID_PARAMETER;
     // Only whole sectors of the area are used.
     UINT64 usable = areaSize - areaSize % sectorSize;
-    // A new header's own fields end at byte 64.
-    UINT64 oldEnd = 64;
-    // The end of the current text saturates at the maximum instead of wrapping. Example: a text at
-    // 512 of 700 bytes ends at 1212, so with 512-byte sectors the new text starts at 1536.
-    if (header.TextOffset != 0)
-        oldEnd = header.TextOffset > ~0ull - header.TextSize ? ~0ull : header.TextOffset + header.TextSize;
-    UINT64 position = RoundUp(oldEnd, sectorSize, overflow);
-    if (overflow || position > usable || need > usable - position) {
-        // Round to the start: the first sector boundary after the header's fixed fields.
-        overflow = false;
-        // This gives 512 for 512-byte sectors and 4096 for 4096-byte ones. With 16-byte sectors it
-        // gives 32, which the clamp raises to the header size.
-        position = RoundUp(17, sectorSize, overflow);
-        if (position < kMetadataHeaderSize)
-            position = kMetadataHeaderSize;
-        if (overflow || position > usable || need > usable - position)
-            return ORBK_ERR_INVALID_PARAMETER;
-        // Only the wrapped placement can overlap. It still succeeds, and overlaps tells the caller
-        // the new text would cover the current text's start.
-        overlaps = header.TextOffset != 0 && position + need > header.TextOffset;
-    }
-    offset = position;
+    // Example: a text at 512 of 700 bytes ends at 1212, so with 512-byte sectors the new text
+    // starts at 1536.
+    for (const _FREE_RUN& run : ListFreeRuns(header, areaSize, usable)) {
+        if (FitInRun(run, need, sectorSize, offset))
+            return 0;
+    }
+    // No free run is long enough, so the text goes to the start of the ring if the area can hold
+    // it there at all: 512 for 512-byte sectors and 4096 for 4096-byte ones.
+    const _FREE_RUN ring = {kMetadataHeaderSize, usable};
+    if (!FitInRun(ring, need, sectorSize, offset))
+        return ORBK_ERR_INVALID_PARAMETER;
+    // Without a current text the ring was the only run and has just failed again, so here there is
+    // a text, and the new one would cover part of it. The placement still succeeds; overlaps tells
+    // the caller.
+    overlaps = true;
     return 0;
 }
 
